The tests that call EncodeX12, EncodeEdifact and EncodeBase256 each repeat the same setup: prepare a symbol with the automatic size, take a reference to its record, then build a separate encoder run. The EDIFACT table test even prepares the automatic scheme and overwrites it with 4 on the next line. This repetition buries what differs between the tests, namely the scheme, the data and the latch.

State that setup in one place, so that each of these tests begins with just those three inputs. The inputs passed to the encoders and the expected values must stay as they are.

Seven tests exercise the three encoders that take a symbol as well as a cursor: two for X12, two for EDIFACT and three for Base 256. Each of them calls PreparedSymbol with kAuto as the size, and all but one bind a local `symbol` to testing::Internals(handle). Each then builds an EncoderRun with a latch. The handle is never used for anything except reaching the record and keeping it alive.

The cause is that EncoderRun carries the cursor but knows nothing of a symbol. The encoders here need both, so every test has to join the two halves by hand. Nothing is wrong with the results. The cost is in reading: a reader has to compare three setup lines across tests to notice that only the scheme number, the data and the latch vary.

The EDIFACT table test shows how this drifts. It prepares the symbol with scheme 0, binds the reference, and then assigns 4 to symbol.scheme before building the run. The other EDIFACT test passes 4 to PreparedSymbol directly. Both reach EncodeEdifact with scheme 4, so the extra assignment has no purpose, yet it makes a reader wonder whether the intermediate 0 matters. PreparedSymbol only stores the scheme it is given in the record, so passing 4 at once gives the same starting state.

I want one type that is an encoder run plus its symbol. SymbolRun derives from EncoderRun, takes the scheme, the data and the latch, and always asks for the automatic size, because all seven tests do. Deriving rather than holding an EncoderRun as a member keeps run.cursor, run.Written() and run.Consumed() spelled as they are now. It also means that Derandomised can take the new object wherever it takes a run today.

The obvious alternative is to give EncoderRun itself a symbol. I decide against it because EncoderRun probably also serves tests of encoders that need only a cursor, as EncodeAscii and EncodeC40Text do. Those would then create a symbol they never look at. A gtest fixture class is another option, but some of these tests are parameterised and others are plain TEST cases, so a fixture would need two base classes or a change to the suites. A small struct works in both kinds of test without touching suite names.

A second temptation is to drop the latch argument and derive it from the scheme with LatchOf, which encoder_cursor.h offers. That would not fit UnlatchAlwaysWrittenBeforeLaterData, which starts from scheme 0 while the output already holds the X12 latch. LatchOf returns the Base 256 latch for any scheme it does not name, so the automatic scheme would get 231 instead of 238. I could start that test from scheme 6, but then its starting state would change. Keeping the two arguments apart preserves the case, and a short comment on the constructor says why.

Initialisation order needs care. The symbol reference is obtained from the handle, so the handle must be declared before it, since members are initialised in declaration order. The base class comes before both, which means that the run is now built before the symbol, the reverse of what the tests do today. That is harmless, because the EncoderRun constructor receives only the data and the latch, and PreparedSymbol does not receive the run. The handle is a SymbolPtr, a unique_ptr, so a SymbolRun cannot be copied by accident, and the record lives exactly as long as the run.

Take "ABCabc" in the X12 test as an example. Under the present lines the symbol has scheme 6, the run starts with latch 238, and EncodeX12 returns -6 with {238, 89, 233} written and three bytes consumed. Under the new lines the constructor receives kSchemeX12, which is 6, and kLatchX12, which is 238. EncodeX12 therefore gets the same symbol state, cursor and end flag, and the same four checks hold.

The Base 256 test with 1556 copies of "x" is the other useful example, because it reads a field that the encoder changes. The call still returns 1557, the derandomised length codeword is still 0, and sizeIndex becomes 23. Since run.symbol is a reference to the record behind the handle, and not a copy of it, the check on run.symbol.sizeIndex sees the value that the encoder stored. A copied Symbol would have missed that, besides being a large object to duplicate.

I pass the scheme constants from encoder_cursor.h to the constructor instead of bare digits. Next to the latch constant, kSchemeEdifact says more than 4, and kSchemeAuto makes the one deliberate exception easy to spot. The expected values in the checks stay as literal numbers. A test that spells out 6, 4 or 1 still fails if somebody renumbers a scheme by mistake, whereas a check written with the same constant would follow the error.

In the Base 256 length test the data is built in a loop before the run exists, so the object is constructed after that loop, where the EncoderRun stands today. The two symbol lines at the top of that test simply have no further use. The field and data comparisons keep reading through `run`, and the last check reads the scheme through run.symbol.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it: the return values, the written codewords, the consumed counts, the scheme after success and after failure, and the size after an exact fit. Each of these expectations is kept with its present value. What I have to confirm is that the file still compiles without warnings under the project's flags and that all seven tests pass with the same parameters as before.

@@ -49,6 +49,21 @@
     std::string bytes;
     std::vector<uint8_t> out = std::vector<uint8_t>(4000, 0);
     EncoderCursor cursor;
+};
+
+// An EncoderRun together with the symbol that the X12, EDIFACT and Base 256 encoders also take: the
+// given scheme in its in-use field and the automatic size.
+struct SymbolRun : EncoderRun {
+    // The scheme and the latch are given apart, since a run may also start from the automatic
+    // scheme, which has no latch of its own.
+    SymbolRun(int32_t scheme, std::string_view data, int32_t latch)
+        : EncoderRun(data, latch),
+          handle(PreparedSymbol("", scheme, kAuto)),
+          symbol(testing::Internals(handle)) {}
+
+    // handle owns the record that symbol refers to, so it is declared, and initialised, first.
+    testing::SymbolPtr handle;
+    Symbol& symbol;
 };
 
 TEST(EncoderCursor, CountsPastTheArrayWithoutStoring) {
@@ -238,28 +253,24 @@
 
 // X12 failures leave what came before and report the scheme unchanged.
 TEST(X12, ForeignByteInTripletStopsBeforeIt) {
-    const auto handle = PreparedSymbol("", 6, kAuto);
-    Symbol& symbol = testing::Internals(handle);
-    EncoderRun run("ABCabc", kLatchX12);
+    SymbolRun run(kSchemeX12, "ABCabc", kLatchX12);
     // A, B and C are the values 14, 15 and 16, packed to 23017, that is 89 and 233; the lowercase
     // byte ends the run with -6 after three bytes, and the scheme stays X12.
-    EXPECT_EQ(EncodeX12(symbol, run.cursor, true), -6);
+    EXPECT_EQ(EncodeX12(run.symbol, run.cursor, true), -6);
     EXPECT_EQ(run.Written(), (std::vector<int32_t>{238, 89, 233}));
     EXPECT_EQ(run.Consumed(), 3);
-    EXPECT_EQ(symbol.scheme, 6);
+    EXPECT_EQ(run.symbol.scheme, 6);
 }
 
 TEST(X12, UnlatchAlwaysWrittenBeforeLaterData) {
-    const auto handle = PreparedSymbol("", 0, kAuto);
-    Symbol& symbol = testing::Internals(handle);
     // Without the end of data, a tail filling 14x14 exactly still gets its unlatch.
-    EncoderRun run("ABCDEFGHIJ", kLatchX12);
+    SymbolRun run(kSchemeAuto, "ABCDEFGHIJ", kLatchX12);
     // The 8 counts six triplet codewords, the unlatch 254 and J written in ASCII as 75, without
     // the latch; the stream ends in ASCII, so the scheme becomes 1.
-    EXPECT_EQ(EncodeX12(symbol, run.cursor, false), 8);
+    EXPECT_EQ(EncodeX12(run.symbol, run.cursor, false), 8);
     EXPECT_EQ(run.Written(), (std::vector<int32_t>{238, 89, 233, 109, 36, 128, 95, 254, 75}));
-    EXPECT_EQ(symbol.sizeIndex, kAuto);
-    EXPECT_EQ(symbol.scheme, 1);
+    EXPECT_EQ(run.symbol.sizeIndex, kAuto);
+    EXPECT_EQ(run.symbol.scheme, 1);
 }
 
 // EDIFACT runs that do not end the data always close with the unlatch.
@@ -274,15 +285,12 @@
 
 TEST_P(Edifact, RunBeforeMoreData) {
     const EdifactCase& c = GetParam();
-    const auto handle = PreparedSymbol("", 0, kAuto);
-    Symbol& symbol = testing::Internals(handle);
-    symbol.scheme = 4;
-    EncoderRun run(c.data, kLatchEdifact);
+    SymbolRun run(kSchemeEdifact, c.data, kLatchEdifact);
     // A positive result counts the codewords written after the latch; a failure keeps the EDIFACT
     // scheme, a success leaves the stream in ASCII.
-    EXPECT_EQ(EncodeEdifact(symbol, run.cursor, false), c.result);
+    EXPECT_EQ(EncodeEdifact(run.symbol, run.cursor, false), c.result);
     EXPECT_EQ(run.Written(), c.codewords);
-    EXPECT_EQ(symbol.scheme, c.result < 0 ? 4 : 1);
+    EXPECT_EQ(run.symbol.scheme, c.result < 0 ? 4 : 1);
 }
 
 // Four 6-bit values fill three codewords: A, B, C and the unlatch 31 give 000001 000010 000011
@@ -305,10 +313,8 @@
     CaseName{});
 
 TEST(Edifact, ForeignByteIsNotConsumed) {
-    const auto handle = PreparedSymbol("", 4, kAuto);
-    Symbol& symbol = testing::Internals(handle);
-    EncoderRun run("ABCDEFGhIJ", kLatchEdifact);
-    EXPECT_EQ(EncodeEdifact(symbol, run.cursor, true), -4);
+    SymbolRun run(kSchemeEdifact, "ABCDEFGhIJ", kLatchEdifact);
+    EXPECT_EQ(EncodeEdifact(run.symbol, run.cursor, true), -4);
     // The cursor stops at the lowercase h at index 7, so the bytes of the group before it count as
     // consumed.
     EXPECT_EQ(run.Consumed(), 7);
@@ -332,21 +338,19 @@
 
 TEST_P(Base256Length, FieldAndBytes) {
     const LengthCase& c = GetParam();
-    const auto handle = PreparedSymbol("", 3, kAuto);
-    Symbol& symbol = testing::Internals(handle);
     std::string data;
     // Byte i is i x 7 cut to a char, so the read-back compares with (i x 7) mod 256.
     for (int32_t i = 0; i < c.n; ++i) data += static_cast<char>(i * 7);
-    EncoderRun run(data, kLatchBase256);
+    SymbolRun run(kSchemeBase256, data, kLatchBase256);
     const int32_t fieldLength = static_cast<int32_t>(c.field.size());
     // The return counts the length field and the data bytes, not the latch.
-    EXPECT_EQ(EncodeBase256(symbol, run.cursor, false), c.n + fieldLength);
+    EXPECT_EQ(EncodeBase256(run.symbol, run.cursor, false), c.n + fieldLength);
     for (int32_t k = 0; k < fieldLength; ++k)
         EXPECT_EQ(Derandomised(run, 1 + k), c.field[static_cast<std::size_t>(k)]);
     for (int32_t i = 0; i < c.n; ++i) {
         ASSERT_EQ(Derandomised(run, 1 + fieldLength + i), (i * 7) % 256) << i;
     }
-    EXPECT_EQ(symbol.scheme, 1);
+    EXPECT_EQ(run.symbol.scheme, 1);
 }
 
 // Below 250 the field is n itself; from 250 on it is n / 250 + 249 and then n mod 250, so 1555
@@ -362,20 +366,17 @@
                          CaseName{});
 
 TEST(Base256, LengthZeroOnlyWhenTheFieldEndsTheSymbol) {
-    const auto handle = PreparedSymbol("", 3, kAuto);
-    Symbol& symbol = testing::Internals(handle);
-    EncoderRun run(Repeat("x", 1556), kLatchBase256);  // 1 + 1 + 1556 = 1558
+    SymbolRun run(kSchemeBase256, Repeat("x", 1556), kLatchBase256);  // 1 + 1 + 1556 = 1558
     // The 1557 is one length codeword plus 1556 data bytes, and the exact fit sets the size to 23.
-    EXPECT_EQ(EncodeBase256(symbol, run.cursor, true), 1557);
+    EXPECT_EQ(EncodeBase256(run.symbol, run.cursor, true), 1557);
     EXPECT_EQ(Derandomised(run, 1), 0);
-    EXPECT_EQ(symbol.sizeIndex, 23);
+    EXPECT_EQ(run.symbol.sizeIndex, 23);
 }
 
 TEST(Base256, EmptyRunFails) {
-    const auto handle = PreparedSymbol("", 3, kAuto);
-    EncoderRun run("", kLatchBase256);
+    SymbolRun run(kSchemeBase256, "", kLatchBase256);
     // An empty run is an error, and the latch already written stays in place.
-    EXPECT_EQ(EncodeBase256(testing::Internals(handle), run.cursor, true), -17);
+    EXPECT_EQ(EncodeBase256(run.symbol, run.cursor, true), -17);
     EXPECT_EQ(run.cursor.count, 1);
 }
 
